When the backlight preview fails, enhancerBase2 still allocates a full-size output buffer and prints the whole photo, only to throw the result away and return 0. On a large photo that wastes memory and time. Also, if memory for the print's records runs out, the function returns without ending the preview it began.

A failed preview should return 0 straight away, with the photo unchanged and no band printer run, including a swapped-in one. Every enhancer pass that was initialised should also be ended on each return path. Successful runs should give the same result as today.

The present code keeps the outcome of the preview in r, and from then on r is only read at the very end, in the condition r != 1 || !printed. Between those two points the function allocates the print records, copies the preview's object into them, initialises the print, allocates 3 * w * h bytes and runs the band printer over the whole image. If r is not 1, none of that work can affect the answer, because the final condition returns 0 whatever printed says.

Take a photo of 4000 x 3000 whose preview returns 0, which is probably what a strength outside the documented -50..50 gives. Today bytes is 36,000,000, so a buffer of that size is allocated, the printer is called on 3000 rows, and then r != 1 discards everything and the function returns 0. With the check moved next to the preview, the same call returns 0 before the print records exist. The caller gets the same number and the same untouched photo, without the large allocation or the printing.

The second weakness is in how the passes are closed. After QZASME_Init has run on the preview records, the line if (!printCtx || !printObj) return 0 leaves the function without calling QZASME_End for the preview. The blocks themselves are freed by their unique_ptr, so the raw memory is safe, but the engine's closing call is missed. By contrast, the failure path for outBuffer does call QZASME_End for the print, by hand. The pairing therefore depends on each return remembering it, and one of them does not.

Adding the early return for a failed preview would create one more exit that needs the same closing call. I could write QZASME_End before each return, as the outBuffer branch does, but that repeats the pattern that already went wrong once. I prefer to tie the closing call to the lifetime of the records, in the same spirit as FreeDeleter, which already ties free to the lifetime of a block. A small struct, EnhancerPass, holds the mode, the context block, the object block and a flag that says whether the pass was started, and its destructor ends the pass.

The flag matters because the records can exist without having been initialised. If one of the two allocations fails, allocated() is false and the function returns before start(). The destructor must not hand a null or untagged record to QZASME_End in that case, and with started still false it only frees the blocks. start() sets the flag before it calls QZASME_Init, so a pass whose initialisation reports failure is still ended. That matches the present code, which calls QZASME_End on the preview regardless of r.

The order of the engine calls has to stay as it is on the successful path. The preview's object is copied into the print's object first, then the preview is ended, then the print is initialised with its own mode. I keep that sequence by giving the struct an explicit end() that also releases its blocks, and by calling previewPass.end() right after the memcpy. Leaving it to the destructor would end the preview only after the print had finished, and I do not want to rely on the engine tolerating two open passes. For the same reason printPass.end() still runs directly after the print and before the photo is overwritten. end() clears started, so the destructor's later call does nothing more than reset blocks that are already empty.

The mode passed for sizing needs some care. The print context is sized with kind 1 and previewMode, not printMode, and both objects use objSize. I leave those arguments exactly as they are and store only the mode used for QZASME_Init and QZASME_End in the struct. I also keep ignoring the result of the print's QZASME_Init, as today, because the print's own return value already decides whether the photo is replaced. Making that result decisive would be a separate change in behaviour, and its value in the print modes would have to be checked first.

As a second example, suppose the preview succeeds with r equal to 1 but the print object cannot be allocated. Today the function returns 0 with the preview initialised and never ended. With the new code printPass.allocated() is false, the function returns 0, printPass frees what it has without calling the engine, and previewPass ends its own pass in its destructor. If only outBuffer fails, printPass has been started, so the plain return 0 is enough and the branch no longer needs its own QZASME_End.

Callers see the same return values and the same pixels. The one difference that can be observed from outside is that a printer installed with setBacklightBandPrinter is no longer called when the preview fails. The header BandPrinter.h documents that hook as a way for tests to see how the glue answers a failing print, and a failing print is still reached after a successful preview, so that use should be unaffected. The final condition shrinks to !printed, and its comment has to stop mentioning the preview, since a failed one no longer gets that far.

A test should install a counting printer, ask for a level that the preview refuses, and expect 0, a count of zero and unchanged planar bytes. A second case should run a normal level with the same kind of printer forwarding to doScanlinePrinting and expect 1 and a count of one. The existing case of a print that stops part-way should still give 0 with the photo intact. The allocation failures are hard to provoke without replacing calloc, so for those I rely on the destructor making the pairing evident.

@@ -1,5 +1,6 @@
 // CQZImage glue of the backlight enhancer: preview on a copy within 640 x 480, print row by row
-// into a new buffer, copied over the photo only when the whole print succeeded.
+// into a new buffer, copied over the photo only when the whole print succeeded. A failed preview
+// ends the run before anything is printed.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,28 @@
 using Block = std::unique_ptr<void, FreeDeleter>;
 
 Block allocate(int size) { return Block(size > 0 ? std::calloc(std::size_t(size), 1) : nullptr); }
+
+// Context and object of one enhancer pass. Once started, the pass is ended on every way out.
+struct EnhancerPass {
+    int mode;
+    Block ctx, obj;
+    bool started = false;
+
+    ~EnhancerPass() { end(); }
+    bool allocated() const { return ctx && obj; }
+    int start() {
+        const QZASMEInitParam param{{0, 0}};
+        started = true;
+        return QZASME_Init(ctx.get(), obj.get(), &param, mode);
+    }
+    // Ends a started pass and frees its records; a second call does nothing.
+    void end() {
+        if (started) QZASME_End(ctx.get(), obj.get(), mode);
+        started = false;
+        ctx.reset();
+        obj.reset();
+    }
+};
 
 std::atomic<BacklightBandPrinter> g_bandPrinter{nullptr};
 
@@ -57,39 +80,36 @@
                        small.red,   small.green,  small.blue};
 
     const int objSize = QZASME_GetMemSize(2, previewMode, nullptr);
-    Block previewCtx = allocate(QZASME_GetMemSize(0, previewMode, nullptr));
-    Block previewObj = allocate(objSize);
-    if (!previewCtx || !previewObj) return 0;
-    const QZASMEInitParam param{{0, 0}};
-    int r = QZASME_Init(previewCtx.get(), previewObj.get(), &param, previewMode);
+    EnhancerPass previewPass{previewMode, allocate(QZASME_GetMemSize(0, previewMode, nullptr)),
+                             allocate(objSize)};
+    if (!previewPass.allocated()) return 0;
+    int r = previewPass.start();
     if (r == 1)
-        r = QZASME_Preview(previewCtx.get(), previewObj.get(), &smallImg, nullptr, level, previewMode);
+        r = QZASME_Preview(previewPass.ctx.get(), previewPass.obj.get(), &smallImg, nullptr, level,
+                           previewMode);
+    // Without a table there is nothing to print.
+    if (r != 1) return 0;
 
-    Block printCtx = allocate(QZASME_GetMemSize(1, previewMode, nullptr));
-    Block printObj = allocate(objSize);
-    if (!printCtx || !printObj) return 0;
-    std::memcpy(printObj.get(), previewObj.get(), std::size_t(objSize));
-    QZASME_End(previewCtx.get(), previewObj.get(), previewMode);
+    EnhancerPass printPass{printMode, allocate(QZASME_GetMemSize(1, previewMode, nullptr)),
+                           allocate(objSize)};
+    if (!printPass.allocated()) return 0;
+    std::memcpy(printPass.obj.get(), previewPass.obj.get(), std::size_t(objSize));
+    previewPass.end();
     smallBuffer.reset();
-    previewCtx.reset();
-    previewObj.reset();
 
-    QZASME_Init(printCtx.get(), printObj.get(), &param, printMode);
+    printPass.start();
     const std::size_t bytes = 3 * std::size_t(w) * std::size_t(h);
     std::unique_ptr<unsigned char, FreeDeleter> outBuffer(static_cast<unsigned char*>(std::malloc(bytes)));
-    if (!outBuffer) {
-        QZASME_End(printCtx.get(), printObj.get(), printMode);
-        return 0;
-    }
+    if (!outBuffer) return 0;
     QZASMEImg in{whole.width, whole.height, whole.type, whole.pitch, whole.red, whole.green, whole.blue};
     QZASMEImg out{w, h, 1, 3 * w, outBuffer.get(), outBuffer.get() + w, outBuffer.get() + 2 * w};
     const BacklightBandPrinter swapped = g_bandPrinter.load();
     const BacklightBandPrinter print = swapped ? swapped : &doScanlinePrinting;
-    const bool printed = print(printCtx.get(), printObj.get(), nullptr, &in, &out, &in, printMode);
-    QZASME_End(printCtx.get(), printObj.get(), printMode);
+    const bool printed = print(printPass.ctx.get(), printPass.obj.get(), nullptr, &in, &out, &in, printMode);
+    printPass.end();
 
-    // Only a preview that built its table and a print that reached the last row replace the photo.
-    if (r != 1 || !printed) return 0;
+    // Only a print that reached the last row replaces the photo.
+    if (!printed) return 0;
     std::memcpy(buffer(), outBuffer.get(), bytes);
     return 1;
 }
